NativeNumber and NativeEnumName decide whether an enumeration has a native side by its unqualified name alone. An enumeration from another package, or one nested in a message, is therefore taken for one of ours as soon as it is also called, say, AdminStatus or BlockState. The views then get a native type name and number that have nothing to do with it. Both functions should give an answer only for the enumerations of the zorl2.protobuf package that the library really translates. Any other enumeration should yield no number and an empty name. Results for our own enumerations must stay as they are.

Both public functions depend on one lookup. NativeNumber passes value.type()->name() to Find, NativeEnumName passes type.name(), and Find returns the first row of kEnums whose message column equals that string. In protobuf, name() is the last component of an enumeration's name, without its package or any enclosing message. The table therefore answers the question "is there an enumeration of ours with this short name", while the callers need to know whether this very enumeration is ours.

The comment in NativeNumber states the effect openly: any value of a type named VlanType finds the VlanType row whatever its package. That conflicts with the contract in the header, which promises nothing for an enumeration without a native side. A VlanType from some other schema has no native side here, so the contract is right and the lookup is wrong. Names such as AdminStatus, LinkStatus and InterfaceType are also common in networking schemas, so a clash is easy to imagine.

A concrete case is an enumeration lab.net.AdminStatus with a value numbered 0. Today its short name is AdminStatus, so NativeEnumName returns "IntfEntry::AdminStatus". NativeNumber casts the 0 to pb::AdminStatus and returns 0, the native number of IF_ADMIN_UP, even if the value means something else entirely in that schema. With the qualified lookup, the string to match is "lab.net.AdminStatus". No row has it, so NativeNumber returns std::nullopt and NativeEnumName returns "".

The number can also be misleading in a less obvious way. For lab.net.BlockState with a value numbered 7, the library's deserializer treats everything other than 1 as BLOCK_STATE_FORWARD, so the present result is 0. That looks like a proper translation, yet it is only the fallback for a number the deserializer does not list. The conversion functions are written for the numbers of one schema, so the right place to refuse a foreign enumeration is before any of them is called.

The remedy is to key the table on the full name, which protobuf provides as full_name() on the descriptor. It contains the package and every enclosing message, and it is unique within a descriptor pool. The package must be zorl2.protobuf, because the C++ generator derives the namespace zorl2::protobuf from it. The enumerations must be at the top level of that package, because a nested one would be generated as a member of its message's class and not as pb::VlanType. Each key is thus the package, a dot and the present short name.

I consider comparing descriptor addresses with the generated descriptor functions, such as the one for pb::VlanType, and decide against it. An inspection tool may well build its descriptors from a schema loaded at run time, and those objects live in another pool with other addresses although they describe the same enumeration. Comparing full names accepts both. The native library also hides symbols that it does not export, so calling the generated functions from here could add a link dependency that would first have to be checked. The plain strings need neither.

Another option is to keep the short names and compare the package separately. That does not suffice on its own: an AdminStatus nested in a message of zorl2.protobuf has the right package and the right short name, but it is a different type. I would need a third test on the containing type. One comparison of the full name covers package, nesting and name together, at the cost of repeating the package in ten rows, and each key can then be searched for exactly as the schema tools print it.

Find should take the EnumDescriptor itself instead of a string. At present each caller picks which name to pass, so the two could drift apart and one function could recognise a type that the other does not. If Find reads full_name() itself, the key rule exists once. Storing the result in a std::string_view is safe, because the descriptor owns the name and outlives the search.

For our own enumerations nothing changes. The native names and the conversion functions in the rows stay the same, and so does the order of the rows. A value numbered 1 of zorl2.protobuf.BlockState still finds its row and still gives 1, and the displayed type name is still "BlockState". The callers already deal with a missing translation: types_view.cpp passes the name to MemberOrNull, and both views keep the number as the optional that NativeNumber returns. A foreign enumeration therefore takes a path that already exists for types without a row.

Several comments become false with this and have to follow. The description at the top says that the table is keyed on the short name, and the remark in NativeNumber promises a match whatever the package. The comment above kEnums remains correct about the first column but should say that the key is qualified, because a future row with a bare name would compile and simply not match anything.

A test should check each of the ten enumerations through its generated descriptor and expect the native name it has now, since a misspelled key would otherwise make a translation disappear silently. It should then build a small schema in a separate pool with an AdminStatus in another package and one nested in a message of zorl2.protobuf, and expect no number and an empty name for both. A third case could load our own schema into a separate pool and expect the usual answers, which pins down the choice of names over addresses.

@@ -1,7 +1,8 @@
 /*
  * Maps a schema enumeration value to the number the native library uses for it, through a table
- * keyed on the enumeration's short name. Each row carries the native type's name and a function
- * that turns a wire number into a native one. That function calls one of the library's
+ * keyed on the enumeration's full name, package included. An enumeration that shares only the
+ * short name with one of the library's has no row. Each row carries the native type's name and a
+ * function that turns a wire number into a native one. That function calls one of the library's
  * deserializers, one conversion method of the interface-entry helper, or, for the interface
  * categories, a local table. NativeNumber and NativeEnumName look up the same row and return
  * nothing or an empty string when there is none.
@@ -48,52 +49,60 @@
 }
 
 struct NativeEnum {
-  std::string_view message;
+  // As the descriptor gives it: package, enclosing messages if any, and name, joined by dots.
+  std::string_view full_name;
   const char* native;
   int (*number)(int);
 };
 
 // Rows are matched on the first column only; the second is the native name returned for display.
+// The first column must be qualified with the package: a row with a bare name matches nothing. The
+// package is the one from which the namespace zorl2::protobuf is generated, and all of these
+// enumerations are at its top level.
 constexpr NativeEnum kEnums[] = {
-    {"ProtocolType", "ProtocolType", Protocol},
-    {"BlockState", "BlockState", Block},
-    {"InterfaceCategory", "InterfaceCategory", Category},
-    {"VlanType", "IntfEntry::VlanType",
+    {"zorl2.protobuf.ProtocolType", "ProtocolType", Protocol},
+    {"zorl2.protobuf.BlockState", "BlockState", Block},
+    {"zorl2.protobuf.InterfaceCategory", "InterfaceCategory", Category},
+    {"zorl2.protobuf.VlanType", "IntfEntry::VlanType",
      ThroughHelper<pb::VlanType, IntfEntry::VlanType, &Helper::ConvertVlanType>},
-    {"InterfaceType", "IntfEntry::InterfaceType",
+    {"zorl2.protobuf.InterfaceType", "IntfEntry::InterfaceType",
      ThroughHelper<pb::InterfaceType, IntfEntry::InterfaceType, &Helper::ConvertInterfaceType>},
-    {"AdminStatus", "IntfEntry::AdminStatus",
+    {"zorl2.protobuf.AdminStatus", "IntfEntry::AdminStatus",
      ThroughHelper<pb::AdminStatus, IntfEntry::AdminStatus, &Helper::ConvertAdminStatus>},
-    {"OperationalStatus", "IntfEntry::OperationalStatus",
+    {"zorl2.protobuf.OperationalStatus", "IntfEntry::OperationalStatus",
      ThroughHelper<pb::OperationalStatus, IntfEntry::OperationalStatus,
                    &Helper::ConvertOperationalStatus>},
-    {"LinkStatus", "IntfEntry::LinkStatus",
+    {"zorl2.protobuf.LinkStatus", "IntfEntry::LinkStatus",
      ThroughHelper<pb::LinkStatus, IntfEntry::LinkStatus, &Helper::ConvertLinkStatus>},
-    {"EthernetSpeed", "IntfEntry::EthernetSpeed",
+    {"zorl2.protobuf.EthernetSpeed", "IntfEntry::EthernetSpeed",
      ThroughHelper<pb::EthernetSpeed, IntfEntry::EthernetSpeed, &Helper::ConvertEthernetSpeed>},
-    {"EthernetDuplexMode", "IntfEntry::EthernetDuplexMode",
+    {"zorl2.protobuf.EthernetDuplexMode", "IntfEntry::EthernetDuplexMode",
      ThroughHelper<pb::EthernetDuplexMode, IntfEntry::EthernetDuplexMode,
                    &Helper::ConvertDuplexMode>},
 };
 
-const NativeEnum* Find(std::string_view message) {
+// Compares names rather than descriptor addresses, so that the library's schema is also recognised
+// when its descriptors come from another pool than the generated one.
+const NativeEnum* Find(const google::protobuf::EnumDescriptor& type) {
+  const std::string_view full_name = type.full_name();
   const auto* row = std::find_if(std::begin(kEnums), std::end(kEnums),
-                                 [&](const NativeEnum& one) { return one.message == message; });
+                                 [&](const NativeEnum& one) { return one.full_name == full_name; });
   return row == std::end(kEnums) ? nullptr : row;
 }
 
 }  // namespace
 
 std::optional<int> NativeNumber(const google::protobuf::EnumValueDescriptor& value) {
-  // The enum's short name selects the row; for example, any value of a type named VlanType finds
-  // the VlanType row whatever its package.
-  const NativeEnum* row = Find(value.type()->name());
+  // The enum's full name selects the row; for example, a value of a type named VlanType finds the
+  // VlanType row only if the type is zorl2.protobuf.VlanType. The row's function relies on this,
+  // since it reads the number as one of that type's.
+  const NativeEnum* row = Find(*value.type());
   if (row == nullptr) return std::nullopt;
   return row->number(value.number());
 }
 
 const char* NativeEnumName(const google::protobuf::EnumDescriptor& type) {
-  const NativeEnum* row = Find(type.name());
+  const NativeEnum* row = Find(type);
   return row == nullptr ? "" : row->native;
 }
 
